The time-span path test calls `reppaths` with an empty rover name and an empty base name for all of its cases. If the names were dropped or swapped on the way to the expanded paths, the test would still pass. Cover time spans with station names: both names given, one given, neither given, a path without a time keyword, a capped list and a reversed span.

The test loops over a table of paths, spans and limits, and compares the output of `reppaths` with the expected list. The last two arguments of that call are the literals `""` and `""`, so no row can say anything about the rover and base names. The header declares both as parameters of `reppaths` and says that `reppath` replaces station keywords, which the `ReplaceKeywords` test writes as `%r` and `%b`. A fault that ignores the names, or passes them in the wrong order, gives exactly the same results for two empty strings, so the present table cannot detect it.

I put the names in the table rather than in a separate test, because the spans, the limit and the comparison loop are already there. The two new fields go at the end of the struct and default to an empty string. That way the existing rows keep their text and still pass two empty names, and only a row about stations has to mention them. Putting the names next to `path` would read a little more naturally, but it would force a change to each existing row for no gain. The types in the headers already rely on C++17, so default member initialisers in an aggregate are available.

Take `/d/%r_%h.obs` from 10:05 to 12:00. Under the present call the rover is empty, so the keyword should stay and the first path should be `/d/%r_10.obs`. With `ROV1` in the row, the expected list is `/d/ROV1_10.obs`, `/d/ROV1_11.obs` and `/d/ROV1_12.obs`. The row `/d/%r/%b%H.obs` uses two different names, so swapping them would give `/d/BASE/ROV1k.obs` instead of `/d/ROV1/BASEk.obs` and fail.

Some edges deserve their own rows. A path with station keywords but no time keyword has a single distinct expansion, so it must appear once even though the span covers nearly two hours. An empty name leaves its keyword in the text while the day of year is still filled in: 5 March 2024 is day 065, so a rover alone gives `/d/ROV1_%b_065.obs` and a base alone gives `/d/%r_BASE_065.obs`. I include both because they check the two names independently, and a third row leaves both keywords standing. I also repeat the cap of 2 and the reversed span with a rover name, since a name should neither lengthen the list nor produce a path where there is none. I leave out a zero start time with station keywords only, because the header does not settle that result.

The path text alone does not identify a row, because `/d/%r_%b_%n.obs` appears three times with different names. The failure messages therefore print the rover and base beside the path, separated by a slash. The expectations follow from the declared behaviour of `reppaths` and `reppath`, so nothing outside this test has to change.

@@ -187,6 +187,9 @@
         GnssTime ts, te;
         int nmax;
         std::vector<std::string> expect;
+        // Station names; a row that leaves them out passes empty ones.
+        const char* rov = "";
+        const char* base = "";
     } const cases[] = {
         {"/d/%Y%m%d%h.obs", ts, te, 10, {"/d/2024030510.obs", "/d/2024030511.obs", "/d/2024030512.obs"}},
         {"/d/%H.obs", ts, te, 10, {"/d/k.obs", "/d/l.obs", "/d/m.obs"}},
@@ -197,12 +200,32 @@
         {"/d/%h.obs", te, ts, 10, {}},
         {"/d/%h.obs", GnssTime{}, te, 10, {}},
         {"/d/%h.obs", ts, te, 0, {}},
+        // The station names go into each path of the span. They differ, so a swap would show.
+        {"/d/%r_%h.obs", ts, te, 10, {"/d/ROV1_10.obs", "/d/ROV1_11.obs", "/d/ROV1_12.obs"}, "ROV1"},
+        {"/d/%r/%b%H.obs",
+         ts,
+         te,
+         10,
+         {"/d/ROV1/BASEk.obs", "/d/ROV1/BASEl.obs", "/d/ROV1/BASEm.obs"},
+         "ROV1",
+         "BASE"},
+        // Station keywords do not vary with time, so on their own they give one path.
+        {"/d/%r_%b.obs", ts, te, 10, {"/d/ROV1_BASE.obs"}, "ROV1", "BASE"},
+        // An empty name leaves its keyword in place; the day of the year is still filled in.
+        {"/d/%r_%b_%n.obs", ts, te, 10, {"/d/ROV1_%b_065.obs"}, "ROV1"},
+        {"/d/%r_%b_%n.obs", ts, te, 10, {"/d/%r_BASE_065.obs"}, "", "BASE"},
+        {"/d/%r_%b_%n.obs", ts, te, 10, {"/d/%r_%b_065.obs"}},
+        // The limit and the reversed span act as they do without names.
+        {"/d/%r_%h.obs", ts, te, 2, {"/d/ROV1_10.obs", "/d/ROV1_11.obs"}, "ROV1"},
+        {"/d/%r_%h.obs", te, ts, 10, {}, "ROV1"},
     };
     for (const auto& c : cases) {
         PathBufs out(10);
-        int n = reppaths(c.path, out.ptr.data(), c.nmax, c.ts, c.te, "", "");
-        ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.path;
-        for (int i = 0; i < n; i++) EXPECT_EQ(std::string(out.ptr[i]), c.expect[i]) << c.path;
+        int n = reppaths(c.path, out.ptr.data(), c.nmax, c.ts, c.te, c.rov, c.base);
+        // Some rows share a path, so the messages name the stations too.
+        ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.path << " " << c.rov << "/" << c.base;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::string(out.ptr[i]), c.expect[i]) << c.path << " " << c.rov << "/" << c.base;
     }
 }
 
